The colour tests cannot tell three error types apart. "Grammar", "Fluency/Style" and "Other" all use #00947B, so missingTypeIsOther would still pass if an edit without a type counted as "Grammar", and colourMap would still pass if the lookup returned another green type's format. Please make these tests fail when the wrong one of the five types is used, and check the same for what the highlighter colours in a document, including an edit with no type and one with an unknown type. The existing checks on the program's real colours must stay, and the program itself must not change.

The weakness is in what the tests can distinguish, not in the program. In the rows of colourMap_data, "Grammar", "Fluency/Style" and "Other" all expect #00947B, and only "Spelling" and "Punctuation" have colours of their own. Any check that reads a colour and infers a type from it is therefore ambiguous for three of the five types.

The clearest case is missingTypeIsOther. Its name promises that an edit without general_error_type counts as "Other", but its last check only compares the span's foreground with #00947B. Suppose the missing type were treated as "Grammar". The span would be #00947B, the comparison would succeed, and the test would report that the rule holds although it is broken. The same happens if the missing type becomes "Fluency/Style".

colourMap has the same hole in a smaller form. For the "Fluency/Style" row it calls formatFor and expects #00947B with a single property. If the lookup returned the format stored for "Other", both the colour and the property count would still match. So the row shows that the type leads to some green entry, but not that it leads to its own.

Changing the program's colours so that they differ is not an option, because the shared green is the intended result and these rows exist to pin it. The tests need a second map in which each type has a colour that no other type has. ErrorFormatMap makes this easy: its entries list is public, and create_format builds a format from a QColor. A small helper in the test's anonymous namespace can therefore fill a map with the same five names and the colours #111111 to #555555. None of these equals a colour of the real map, so a result taken from the wrong map shows up as well.

I considered checking errorType() on the parsed edit instead, since it falls back to "Other" when no type is present. That would cover the accessor alone. What matters to the user is the format that colouredSpans attaches, and a mistake between the accessor and the lookup would go unnoticed. Going through colouredSpans with a map of distinct colours tests the whole path and needs nothing new from the program.

For colourMap I add a third column, ownColour, with the colour the row's type has in the test map. The existing checks against get_error_format_map() stay as they are, because they are what fixes the real colours. After them the test looks the same type up in the test map. With the present checks, a lookup for "Fluency/Style" that returned the "Other" entry gives #00947B against an expected #00947B and passes. With the added check it gives #555555 against #444444 and fails. A correct lookup gives #444444 and passes.

The two rows without a colour, "Capitalisation" and "spelling", need some care. An empty format still returns a brush from foreground(), and that brush has a colour, so comparing colour names there would be misleading. I compare whether the ForegroundBrush property is present with whether ownColour is non-empty, and read the colour only when one is expected. For "spelling" the property must be absent, which also shows that a lookup in the test map respects case.

In missingTypeIsOther I keep the #00947B comparison and place the same list on the same text "ab" a second time, using the test map. The single span must then be #555555. If the missing type were taken as "Grammar", the span would be #111111 and the test would fail, whereas the present check accepts it. The size is checked before the first element is read, as in the lines above it.

The highlighter deserves the same treatment, because it receives its map through the constructor and what it puts in the document is the result that counts. I add a test on the one-line text "abcdefg" in which each letter has one edit: the five known types in order, then an edit without a type, then one with "Capitalisation". The expected string is "#111111|#222222|#333333|#444444|#555555|#555555|". The sixth position repeats the colour of "Other", and the empty value after the last bar means that "g" has none. A highlighter that ignored its own map and used the program's would produce the real colours and fail. The spans do not overlap, so the order in which they are applied cannot hide a wrong answer.

All the expected values follow from the declared behaviour: formatFor returns the type's own format or an empty one, and a missing type counts as "Other". The new checks should therefore pass with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests changes, and the colours of the test map have no meaning beyond being different from each other and from the real ones.

@@ -60,6 +60,21 @@
     return out;
 }
 
+// A map in which each type has a colour of its own. The program's map gives Grammar, Fluency/Style
+// and Other the same green, so a check against that map cannot tell which of the three was used.
+ErrorFormatMap distinctMap() {
+    const auto entry = [](const QString& type, const QString& colour) {
+        return QPair<QString, QTextCharFormat>(type, create_format(QColor(colour)));
+    };
+    ErrorFormatMap map;
+    map.entries = {entry(QStringLiteral("Grammar"), QStringLiteral("#111111")),
+                   entry(QStringLiteral("Spelling"), QStringLiteral("#222222")),
+                   entry(QStringLiteral("Punctuation"), QStringLiteral("#333333")),
+                   entry(QStringLiteral("Fluency/Style"), QStringLiteral("#444444")),
+                   entry(QStringLiteral("Other"), QStringLiteral("#555555"))};
+    return map;
+}
+
 }  // namespace
 
 class TestGrammarColours : public QObject {
@@ -68,17 +83,19 @@
     void colourMap_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("colour");  // empty: no colour set
-        QTest::newRow("Grammar") << "Grammar" << "#00947B";
-        QTest::newRow("Spelling") << "Spelling" << "#DE5246";
-        QTest::newRow("Punctuation") << "Punctuation" << "#FFA500";
-        QTest::newRow("Fluency/Style") << "Fluency/Style" << "#00947B";
-        QTest::newRow("Other") << "Other" << "#00947B";
-        QTest::newRow("unknown type") << "Capitalisation" << "";
-        QTest::newRow("case matters") << "spelling" << "";
+        QTest::addColumn<QString>("ownColour");  // the type's colour in distinctMap()
+        QTest::newRow("Grammar") << "Grammar" << "#00947B" << "#111111";
+        QTest::newRow("Spelling") << "Spelling" << "#DE5246" << "#222222";
+        QTest::newRow("Punctuation") << "Punctuation" << "#FFA500" << "#333333";
+        QTest::newRow("Fluency/Style") << "Fluency/Style" << "#00947B" << "#444444";
+        QTest::newRow("Other") << "Other" << "#00947B" << "#555555";
+        QTest::newRow("unknown type") << "Capitalisation" << "" << "";
+        QTest::newRow("case matters") << "spelling" << "" << "";
     }
     void colourMap() {
         QFETCH(QString, type);
         QFETCH(QString, colour);
+        QFETCH(QString, ownColour);
         const auto map = get_error_format_map();
         // The count catches an added entry that the rows above do not name.
         QCOMPARE(map.entries.size(), 5);
@@ -91,6 +108,11 @@
             QCOMPARE(f.foreground().color().name().toUpper(), colour);
             QCOMPARE(f.properties().size(), 1);  // the foreground alone
         }
+        // Three types share one green above, so the lookup is checked again where no two colours
+        // are the same: each type must find its own entry.
+        const QTextCharFormat own = distinctMap().formatFor(type);
+        QCOMPARE(own.hasProperty(QTextFormat::ForegroundBrush), !ownColour.isEmpty());
+        if (!ownColour.isEmpty()) QCOMPARE(own.foreground().color().name().toUpper(), ownColour);
     }
 
     void missingTypeIsOther() {
@@ -98,6 +120,11 @@
         const auto spans = colouredSpans(list, QStringLiteral("ab"), get_error_format_map());
         QCOMPARE(spans.size(), 1);
         QCOMPARE(spans[0].format.foreground().color().name().toUpper(), QStringLiteral("#00947B"));
+        // Grammar and Fluency/Style have that green too; only distinct colours show that the
+        // missing type counts as Other.
+        const auto own = colouredSpans(list, QStringLiteral("ab"), distinctMap());
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own[0].format.foreground().color().name().toUpper(), QStringLiteral("#555555"));
     }
 
     void spanRule_data() {
@@ -157,6 +184,22 @@
         // An empty list must clear the colours of the previous call.
         h->set_errors({}, doc.toPlainText());
         QCOMPARE(colours(doc), (QStringList{QStringLiteral("|||||"), QStringLiteral("|||")}));
+    }
+
+    // The highlighter takes each type's colour from the map it was given. Every letter has one
+    // edit, so no span can hide the colour of another.
+    void highlighterColoursEachTypeFromItsMap() {
+        QTextDocument doc(QStringLiteral("abcdefg"));
+        auto* h = new GrammarHighlighter(&doc, distinctMap());
+        h->set_errors(edits(Json::array({edit(0, 1, "Grammar"),
+                                         edit(1, 2, "Spelling"),
+                                         edit(2, 3, "Punctuation"),
+                                         edit(3, 4, "Fluency/Style"),
+                                         edit(4, 5, "Other"),
+                                         edit(5, 6),                       // no type: as Other
+                                         edit(6, 7, "Capitalisation")})),  // unknown: no colour
+                      doc.toPlainText());
+        QCOMPARE(colours(doc), (QStringList{QStringLiteral("#111111|#222222|#333333|#444444|#555555|#555555|")}));
     }
 
     // An edit echoing the key is logged with the key masked where it is coloured, and by its
